The map picture tests never change a single source pixel the way the province tools do. A mistake there could bring back an old pixel, or leave a marker in the source, without any test failing. Please cover moving a province pixel at 100%, with nothing drawn, with drawing in announced areas and with drawing anywhere, and also at the three smaller zooms after drawing. The source must take the new pixels at once, and the redraw must look like a fresh picture of the changed source. Also check that drawing and redrawing alone leave the source key unchanged.

The program has two ways to change the source picture. `changeSource` takes a list of pixels and redraws by itself, while `setSourcePixel` sets one pixel and leaves the redraw to a later `setZoom`. The header calls `setSourcePixel` the one way the province tools change the picture. The one-copy test ends by checking a source change that keeps the picture at 50% until the zoom is reset, but `setSourcePixel` is not called in these tests at all.

That gap matters because of how the picture is held at 100%. The shown picture and the source are then the same pixels, and the original values under a drawn area are set aside in 8x8 tiles, or whole when drawing can go anywhere. A source pixel that changes while such copies exist must end up in the source and must not be overwritten when the copies are put back. An implementation that writes the pixel first and restores the kept tiles afterwards would lose the change.

An example makes this concrete. In the 21x13 test picture the pixel at (5, 4) is `qRgb(55, 76, 7)`. Suppose a marker is drawn over an announced area `QRect(3, 2, 5, 5)`, which covers x 3 to 7 and y 2 to 6, and the pixel is then set to black through `setSourcePixel`. The right result after `setZoom(0)` is black at (5, 4) and the clean source everywhere else. With the wrong order the pixel reads `qRgb(55, 76, 7)` again, and the present tests have nothing to say about it.

The source key has a smaller gap of the same nature. The present test reads `sourceKey()` only just before the source change, after all the drawing and zooming has already happened. It therefore proves that a source change alters the key, but not that drawing leaves the key alone. The header promises that the key changes only when another picture is loaded or the source is changed, so a key that moved with every marker would break that promise unnoticed.

I close this second gap by reading the key right after `setSource` and comparing it at two later points. The first comparison follows the redraw at which `keptBytes()` returns to 0, and the second follows the whole-picture fill and the switch to zoom 2. The old place where the key was read becomes the second comparison. The later `EXPECT_NE` still holds its meaning, because the key is shown to be unchanged right up to that point.

For the single-pixel change I want the same checks in several starting states, so they go into one helper, `expectProvinceMoved`. It sets (5, 4) to black and (20, 12) to white, which is what moving a province looks like on the picture. It compares `source()` at once, before any redraw, because the source has to be right even when the tool has not renumbered its markers yet. Then it calls `setZoom` with the current index and compares again.

I deliberately do not check `picture()` between the two pixel calls and the redraw. The header says only that the shown picture follows at the next redraw. At 100% the shown picture is the source itself, so it probably shows the pixels earlier, but a test that demanded either behaviour would fix something that callers are not promised.

What the redraw should show is simple at 100%, where it is the changed source. At the smaller zooms it depends on the scaling, and I do not want to copy the scaling rule into the test. Instead the helper gives the expected source to a second `MapImage`, sets it to the same zoom and compares the two pictures. That states the real requirement, namely that a changed picture looks as if it had been loaded that way, and it holds whatever filter the scaling uses.

At 100% the announced areas are chosen for their relation to the two pixels. `QRect(3, 2, 5, 5)` lies over the old position and `QRect(16, 9, 5, 4)` lies over the new one, in the partial tile at the bottom right corner. `QRect(9, 1, 4, 4)` touches neither pixel, so a kept tile exists but must not disturb the change. `QRect(0, 0, 21, 13)` covers everything. Each of them is filled with red first, and `keptBytes()` must be above 0 before the move and 0 after the redraw, so the case really goes through the set-aside tiles.

Two more states at 100% complete the picture. With nothing drawn there are no kept pixels, and the change should be a plain write. After `wholePictureToDrawIn().fill(...)` the source is set aside whole, which is a different storage path from the tiles. There I check the pictures and the key but not `keptBytes()`, since the present test does not pin that figure for whole-picture drawing either.

At zoom indexes 1, 2 and 3 the shown picture is a separate scaled copy, so filling `canvas()` must leave the source, its size and its key alone. The test checks that before it moves the province. It also remembers the size of the shown picture and expects the same size after the redraw, because a pixel change must not send the user back to 100%.

The helper and the one-copy test need the same input, so the loop that builds it moves into `distinctPixels`. The colours stay `qRgb(x * 11, y * 19, 7)`. At 21x13 the largest values are 220 and 228, so neither channel wraps and every pixel differs. Blue is always 7, so the black, white, red and blue used by the tests never occur in the picture by accident.

I considered adding calls to `setSourcePixel` at the end of the one-copy test instead, but its image has already been through drawing, zooming and a source change by then, and a failure there would be hard to trace to one state. Fresh images with a `SCOPED_TRACE` per case tell which state broke. I also leave out coordinates outside the picture, because the header promises to ignore those only for `changeSource`.

@@ -3,7 +3,8 @@
  * provinces and shows progress captions. A failed load reports one message and keeps the previous
  * picture and provinces. A prefetched decoding serves only a load of the same file. At 100% the
  * shown picture shares the source's pixels, yet drawing announced with keepSourceUnder, or into
- * wholePictureToDrawIn, never alters the source.
+ * wholePictureToDrawIn, never alters the source. A pixel set with setSourcePixel reaches the source
+ * at once and the shown picture at the next redraw, whatever was drawn before.
  */
 #include "fakeuserinterface.h"
 #include "imagedecoder.h"
@@ -18,6 +19,45 @@
 
 using namespace ts;
 using namespace ts::testing;
+
+namespace {
+
+// A picture in which every pixel differs, so any leak into the source shows. Up to 24x14 no colour
+// channel wraps round.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 11, y * 19, 7));
+    return image;
+}
+
+// Moves a province from (5, 4) to (20, 12) as the province tools do, on an image whose source is
+// distinctPixels(21, 13), whatever is drawn over it. The source must change at once; after the
+// redraw the picture must be the one a fresh image of the changed source shows.
+void expectProvinceMoved(MapImage& image) {
+    QImage expected = distinctPixels(21, 13);
+    expected.setPixel(5, 4, qRgb(0, 0, 0));
+    expected.setPixel(20, 12, qRgb(255, 255, 255));
+    const int zoom = image.zoomIndex();
+    const qint64 keyBefore = image.sourceKey();
+
+    image.setSourcePixel(5, 4, qRgb(0, 0, 0));
+    image.setSourcePixel(20, 12, qRgb(255, 255, 255));
+    EXPECT_EQ(image.source(), expected);
+    const qint64 keyAfter = image.sourceKey();
+    EXPECT_NE(keyAfter, keyBefore);
+
+    image.setZoom(zoom);
+    MapImage fresh;
+    fresh.setSource(expected);
+    fresh.setZoom(zoom);
+    EXPECT_EQ(image.picture(), fresh.picture());
+    EXPECT_EQ(image.source(), expected);
+    EXPECT_EQ(image.sourceKey(), keyAfter); // the redraw is no change of the source
+}
+
+} // namespace
 
 TEST(MapImageLoad, LocatesBesideTheMapAndAFailureKeepsThePreviousPicture) {
     auto doc = std::make_unique<MapDocument>();
@@ -95,14 +135,11 @@
 // areas (overlapping, and edge tiles of a picture not a multiple of the tile size) or anywhere, the
 // source reads as decoded and every redraw shows it clean again.
 TEST(MapImageOneCopy, DrawingAt100PercentNeverReachesTheSource) {
-    // 21x13 is not a multiple of the tile size, so announced areas reach partial edge tiles; every
-    // pixel differs, so any leak into the source shows.
-    QImage source(21, 13, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 11, y * 19, 7));
+    // 21x13 is not a multiple of the tile size, so announced areas reach partial edge tiles.
+    const QImage source = distinctPixels(21, 13);
     MapImage image;
     image.setSource(source);
+    const qint64 key = image.sourceKey();
     EXPECT_EQ(image.picture().constBits(), image.source().constBits()); // held once
     // Areas that overlap, start outside the picture at (-3, -3) or run past the right and bottom
     // edges (18, 10, 9, 9 reaches x 26, y 18). Each is announced before the canvas is drawn on,
@@ -123,13 +160,14 @@
     image.setZoom(0);
     EXPECT_EQ(image.picture(), source);
     EXPECT_EQ(image.keptBytes(), 0);
+    EXPECT_EQ(image.sourceKey(), key); // neither drawing nor redrawing changes the source
 
     image.wholePictureToDrawIn().fill(qRgb(0, 0, 255));
     EXPECT_EQ(image.source(), source);
     image.setZoom(2);
     EXPECT_EQ(image.source(), source);
 
-    const qint64 key = image.sourceKey();
+    EXPECT_EQ(image.sourceKey(), key);
     QImage expected = source;
     expected.setPixel(20, 12, qRgb(255, 255, 255));
     // (21, 0) lies just outside the 21-pixel width, so only (20, 12) changes. The key changes so a
@@ -141,3 +179,52 @@
     image.setZoom(0);
     EXPECT_EQ(image.picture(), expected);
 }
+
+// At 100% the changed pixels lie in the very picture that was drawn into: pixels set aside before
+// the change must not come back over it, and the drawing must be gone after the redraw.
+TEST(MapImageSourcePixel, AtFullSizeOutlivesWhateverWasDrawn) {
+    {
+        SCOPED_TRACE("nothing drawn");
+        MapImage image;
+        image.setSource(distinctPixels(21, 13));
+        expectProvinceMoved(image);
+    }
+    // Over the old place, over the new place, over neither, over the whole picture.
+    for (const QRect area : {QRect(3, 2, 5, 5), QRect(16, 9, 5, 4), QRect(9, 1, 4, 4), QRect(0, 0, 21, 13)}) {
+        SCOPED_TRACE(area.x());
+        MapImage image;
+        image.setSource(distinctPixels(21, 13));
+        image.keepSourceUnder(area);
+        QImage& canvas = image.canvas();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                canvas.setPixel(x, y, qRgb(255, 0, 0));
+        EXPECT_GT(image.keptBytes(), 0);
+        expectProvinceMoved(image);
+        EXPECT_EQ(image.keptBytes(), 0);
+    }
+    SCOPED_TRACE("drawn anywhere");
+    MapImage image;
+    image.setSource(distinctPixels(21, 13));
+    image.wholePictureToDrawIn().fill(qRgb(0, 0, 255));
+    expectProvinceMoved(image);
+}
+
+// At 75%, 50% and 25% the shown picture is a copy of its own: drawing over all of it leaves the
+// source alone, and a changed pixel does not change the zoom.
+TEST(MapImageSourcePixel, AtSmallerZoomsKeepsTheZoom) {
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        MapImage image;
+        image.setSource(distinctPixels(21, 13));
+        image.setZoom(zoom);
+        const qint64 key = image.sourceKey();
+        const QSize shownSize = image.picture().size();
+        image.canvas().fill(qRgb(255, 0, 0));
+        EXPECT_EQ(image.source(), distinctPixels(21, 13));
+        EXPECT_EQ(image.sourceSize(), QSize(21, 13));
+        EXPECT_EQ(image.sourceKey(), key);
+        expectProvinceMoved(image);
+        EXPECT_EQ(image.picture().size(), shownSize);
+    }
+}
